When the allocation test for the colour chain fails, it reports a single number for all stages, three runs and the setting changes between them. That number cannot tell a DYN allocation from a LAB one, or a per-sample allocation from one made while a mode is set, so whoever breaks the rule has to bisect the chain by hand. A failure should say which stage allocated, or that the setting changes did, and in which of the three runs. The overall zero check stays, and the attribution itself needs a test.

The test drives one Chain through three runs of 4000 samples each, at 48000, 44100 and 96000 Hz. It reads the counter before the first run and after the last, and expects `after - before` to be 0. As a yes or no answer this is sound. As a diagnosis it is poor, because everything between the two readings ends up in one difference: the colour order, the encoding, the anna readout, DYN, LAB, the clip, the moth stage, the firmware, the palette lookup and the setters and resets between runs.

Two examples show the problem. Suppose `c.output.dyn.process` allocates once per sample in every run. The present expectation fails with 12000 against 0. If `c.output.lab.process` does the same instead, the expectation also fails with 12000 against 0, so the two faults produce the same report. If only `c.output.set_dyn_mode(5)` allocates, once, the difference is 1, which points at something outside the sample loop but does not say what.

The information is available while the test runs and is then thrown away. The counter is a running total that can be read at any moment, and `run` already calls the stages in a fixed order. Reading the total after each stage and booking the increase to that stage splits the number almost completely. I do this with a small `Tally` that holds the scope, the last reading and one count per part. Its `charge` books everything allocated since the previous charge, or since construction for the first one.

The code suggests an alternative: one test per stage, each with its own scope and loop. I decide against it because the chain matters here. Each stage receives what the previous one produced, and DYN or LAB replaces the colours depending on its mode. Separate tests would need invented inputs for every stage and would no longer exercise that hand-over. Wrapping each stage call in a lambda that compares two readings would also work, but it would bury the chain under boilerplate. A plain `tally.charge(kLab);` after the call leaves the existing lines as they are.

Some stages are touched more than once per sample. The colour order advances its fade and later applies its matrix, with `advance_anna` between the two. I keep that call order and charge after each of the three calls, so `kOrder` and `kAnna` each collect two contributions. Since `charge` adds to the count and does not overwrite it, this needs no special handling. Moving `advance_anna` down next to `anna_readout` would save two charges, but a diagnostic feature is no reason to reorder the calls under test.

Small pieces of work sit between the charges and have to land somewhere. The synthetic `head` is computed before the first charge of a sample, so it is booked to the colour order. The addition to `sum` follows the palette charge, so it is booked to the next sample's colour order, or to nobody on the last sample. The copies of `dyn.colors` and `lab.colors` likewise go to the stage after them. These are all arithmetic or array copies that have no reason to allocate, so I accept the slight imprecision and don't add a part for them.

The firmware has two paths, `record_bypassed` under the factory wiring and `process_graph` otherwise, and then `feedback_color`. A single charge after `feedback_color` covers whichever path ran as well as the feedback read. Splitting the paths further would gain little, because the run already tells them apart: the first run has the default configuration, and the `bent` one is only set before the second.

That is also why I want one tally per run and not one for the whole test. The runs differ in their modes and in their rate, so "LAB, second run" narrows the search far more than "LAB" does. The tallies for the second and third runs are constructed before their setting changes and charge `kSettings` once those calls are done. The comment in the test already says that setting changes and resets are held to zero like the samples. With their own part, a failing setter can no longer be mistaken for a failing stage.

With the new code, the first example fails the DYN expectation with 4000 in each of the three runs, while the LAB expectations hold. If LAB is at fault, it is the other way round. The single allocation in `set_dyn_mode(5)` shows up as 1 under the setting changes of the second run, and every stage count stays at 0. The total still reads 12000 or 1 in these cases, so the old signal is still there beside the new one.

I keep `EXPECT_EQ(after - before, 0)` deliberately, although the per-part counts nearly add up to it. It also covers the few statements outside any charge, such as those between the end of one run and the construction of the next tally. If someone later adds a stage and forgets to charge it, the total still catches an allocation there, and at worst the blame falls on the following part. The finiteness check on `sum` stays as well.

The tally must not disturb what it measures. It keeps a reference, a `long` and a fixed `std::array`, so constructing and charging it puts nothing on the heap. The expectations, which may allocate inside the test framework, all come after the last reading, and allocations only reach a tally's counts when `charge` is called. The scope counts with `Threads::Every`, so an allocation on another thread would be booked to whichever part is being charged at that moment. I see no sign that the chain starts threads, so this is probably only theoretical.

The attribution can itself be wrong, and in a passing suite nobody would notice, because every count is 0 wherever the charges stand. So it needs a test with one allocation made on purpose. `sees_an_allocation` is suitable, since the existing test already relies on it and notes that its probe would otherwise enter the difference. I charge `kDyn` first, let the probe allocate, charge `kLab`, and then charge `kClip` with nothing in between. LAB must be above zero and all other parts must be exactly zero.

For LAB in that test I ask only for more than zero, because how many allocations the probe makes is its own business. The zeros around it are the important part. A nonzero DYN count would mean that a charge books what comes after it, and a nonzero clip count would mean that the last reading is not carried forward. After the LAB check I clear that count and pass the tally to the same helper the main test uses, so its loop over the parts and their names is exercised too. The remaining additions are the includes for `std::array` and `std::size_t`, and the extra `Tally&` parameter of `run`, which its three calls now supply.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 using namespace quorl;
 using quorl::color_encoding::ColorEncoding;
@@ -30,11 +32,51 @@
     firmware::Firmware fw;
 };
 
+// What an allocation is charged to: a stage of `run`, or the setting changes before a run.
+enum Part : std::size_t {
+    kOrder,
+    kEncoding,
+    kAnna,
+    kDyn,
+    kLab,
+    kClip,
+    kMoth,
+    kFirmware,
+    kPalette,
+    kSettings,
+    kPartCount,
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "colour order", "colour encoding", "anna readout", "DYN",     "LAB",
+    "LAB clip",     "moth",            "firmware",     "palette", "setting changes"};
+
+// Splits the counter's total by part. Each `charge` adds what was allocated since the one before
+// it, or since construction, so it belongs right after the calls it accounts for.
+struct Tally {
+    const quillory::testing::CountingScope& counting;
+    long last = counting.allocations();
+    std::array<long, kPartCount> counts{};
+
+    void charge(Part part) {
+        const long now = counting.allocations();
+        counts[part] += now - last;
+        last = now;
+    }
+};
+
+// One expectation per part, so a failure names the part and the run it allocated in.
+void expect_no_allocations(const Tally& tally, const char* run_name) {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        EXPECT_EQ(tally.counts[i], 0) << kPartNames[i] << ", " << run_name;
+    }
+}
+
 // Takes one synthetic colour pair per sample through the stages in turn, each reading what the one
 // before left in `f`. Time restarts at zero with each call and moves 0.001 per sample whatever the
 // rate, so the rate alters only the stages. The returned sum draws on the samples, the palette
 // code and the feedback colour, so a non-finite value in them shows up in the caller's check.
-double run(Chain& c, int samples, double rate) {
+// Every stage is charged to `tally` as soon as it is done.
+double run(Chain& c, Tally& tally, int samples, double rate) {
     double sum = 0.0;
     for (int i = 0; i < samples; ++i) {
         const double t = i * 0.001;
@@ -42,22 +84,31 @@
                                 0.5 + 0.5 * std::cos(t),        0.5 + 0.5 * std::cos(t * 5.0),
                                 0.5 + 0.5 * std::sin(t * 11.0), 0.3};
         c.order.advance(ramp_step(rate));
+        tally.charge(kOrder);
         c.output.advance_anna(ramp_step(rate));
+        tally.charge(kAnna);
         ColorPair colors = c.order.apply(head);
+        tally.charge(kOrder);
         // Samples are formed from the ordered colours before the next step replaces them; offsets
         // 0 and 3 select the two colours of the pair.
         SamplePair s = {ColorEncoding::output_sample(true, colors, 0, 0.5),
                         ColorEncoding::output_sample(true, colors, 3, 0.5)};
         colors = ColorEncoding::fading_output_colors(true, colors, 0.5);
+        tally.charge(kEncoding);
         ColorFrame f = c.output.anna_readout(colors, s);
+        tally.charge(kAnna);
         f.samples = c.output.dyn.process(f.colors, f.samples, rate / 3);
+        tally.charge(kDyn);
         // With mode 0 the colours of the stage before carry on; the lab stage below follows the
         // same rule.
         if (c.output.dyn.mode != 0) f.colors = c.output.dyn.colors;
         f.samples = c.output.lab.process(f.colors, f.samples, rate);
+        tally.charge(kLab);
         if (c.output.lab.mode != 0) f.colors = c.output.lab.colors;
         f = c.clip.process(f.colors, f.samples, rate);
+        tally.charge(kClip);
         f = c.moth.process(f.colors, f.samples, 220.0, rate);
+        tally.charge(kMoth);
         const firmware::InputPair in = {static_cast<float>(std::sin(t)),
                                         static_cast<float>(std::cos(t))};
         if (c.fw.factory) {
@@ -66,7 +117,9 @@
             f.colors = c.fw.process_graph(f.colors, in);
         }
         const auto fb = c.fw.feedback_color();
+        tally.charge(kFirmware);
         const std::uint32_t p = palette21_output::nearest(color_bytes(f.colors, 0));
+        tally.charge(kPalette);
         // The feedback colour is optional and counts as 0 when absent.
         sum += f.samples[0] + f.samples[1] + code_sample(p) + (fb ? (*fb)[0] : 0.0);
     }
@@ -96,7 +149,10 @@
     // The baseline is read after the probe above, so the allocation made to prove the counter
     // works stays out of the difference.
     const long before = counting.allocations();
-    double sum = run(c, 4000, 48000.0);
+    Tally first{counting};
+    double sum = run(c, first, 4000, 48000.0);
+    // Each later tally starts ahead of the setting changes that lead to its run.
+    Tally second{counting};
     // Setting changes and resets between the runs lie inside the counted span, so they are held to
     // zero allocations like the samples themselves.
     c.output.set_dyn_mode(5);
@@ -104,17 +160,41 @@
     c.order.set_order(1);
     c.fw.set_config(bent);
     c.clip.configure({-20.0, 0.0, 60.0, true});
-    sum += run(c, 4000, 44100.0);
+    second.charge(kSettings);
+    sum += run(c, second, 4000, 44100.0);
+    Tally third{counting};
     c.output.set_dyn_mode(0);
     c.output.set_lab_mode(4);
     c.output.reset();
     c.fw.reset();
     c.clip.reset();
     c.moth.reset();
-    sum += run(c, 4000, 96000.0);
+    third.charge(kSettings);
+    sum += run(c, third, 4000, 96000.0);
     // Read before the expectations, so nothing the test framework allocates can enter the count.
     const long after = counting.allocations();
 
+    // The total also covers the few statements that no part is charged for.
     EXPECT_EQ(after - before, 0);
+    expect_no_allocations(first, "first run, 48000 Hz");
+    expect_no_allocations(second, "second run, 44100 Hz");
+    expect_no_allocations(third, "third run, 96000 Hz");
     EXPECT_TRUE(std::isfinite(sum));
 }
+
+// While nothing allocates, a tally that blames the wrong part goes unnoticed, so the split is
+// checked against an allocation made on purpose.
+TEST(Allocation, TallyChargesThePartThatAllocated) {
+    const quillory::testing::CountingScope counting(quillory::testing::Threads::Every);
+    Tally tally{counting};
+    tally.charge(kDyn);
+    const bool seen = counting.sees_an_allocation();
+    tally.charge(kLab);
+    tally.charge(kClip);
+
+    ASSERT_TRUE(seen);
+    EXPECT_GT(tally.counts[kLab], 0);
+    // Every other part must have stayed at zero.
+    tally.counts[kLab] = 0;
+    expect_no_allocations(tally, "probe charged to LAB");
+}
